The published SipHash-2-4 vectors are only checked one way today: at run time, from a pointer and a length, with the message at the start of its own array. The hash is also declared usable at compile time, reads its words differently there, and accepts text. A mistake in any of those uses could pass these tests.

Please check the 2-4 vectors for both output widths at compile time, from text, and from each starting position within an eight-byte word. Also confirm that SipHash-1-3 gives the same digest at compile time and at run time for messages around 256 bytes long. Existing checks stay.

The SipHash-2-4 tests call `siphash64<2, 4>` and `siphash128<2, 4>` with `m.data()` and a length, and compare the result with `kSip64[n]` or `v.digest_hex`. The array `m` is a local that starts with the first message byte, so each call reads from the start of that array. That is one route into the template, and the template has more than one.

The route matters because `load_le64` in the hash header has two bodies. At run time on a little-endian machine, a full eight-byte word is read with `memcpy`. During constant evaluation, or for a tail shorter than eight bytes, the word is assembled byte by byte with shifts. The present 2-4 checks run during the test, so on such a machine the shift loop only handles tails there. If its handling of a full word were wrong, these two tests would still pass.

Constant evaluation is therefore the first thing to cover. I want the compiler to compute the digests and the tests to compare them with the same published values. This needs the message itself to be available at compile time, and `message()` is an ordinary function today. Its body is a loop over a value-initialised `std::array`, so it can become `constexpr` without changing what it produces.

I considered `static_assert` for the compile-time part, since a wrong value would then stop the build. The drawback is the report: a single assertion over a whole table does not say which length is wrong. The existing tests print `length` and the number on failure, and I want to keep that. So the compiler fills `kBuiltSip64` and `kBuiltSip128`, which are `constexpr` arrays, and ordinary tests compare them element by element. Declaring them `constexpr` is what forces constant evaluation, and a hash that stops being usable there still fails to compile.

A concrete case is length 8, whose message is the bytes 00 to 07. The present test makes the run-time call, which reads the word 0x0706050403020100 in one copy on a little-endian machine, and expects 0x93f5f5799a932462. With the new table, the compiler builds the same word from eight shifted bytes and the result has to equal the same constant. If the shift loop placed the bytes in the wrong order, today's check of this length would still pass on that machine, while the new comparison would fail and name length 8.

The second route is text. Both hash functions have an overload taking `std::string_view`, and the asset index hashes its keys through the 128-bit one. The 2-4 tests use neither overload. A small helper, `text_of`, views the first n message bytes as characters, and each existing loop gets a second expectation next to the first. Length 0 is included, so an empty text is checked against the published value for the empty message as well.

These text checks stay at run time. The `string_view` overloads are plain `inline` functions that convert the character pointer with `reinterpret_cast`, which constant evaluation does not allow. The compile-time tables therefore use the pointer overload, which is the one declared `constexpr`.

The third route is the starting address. An asset key can begin anywhere in memory, and the run-time load uses `memcpy` precisely because the address may not be aligned. Replacing it with a direct read through a 64-bit pointer would look harmless on many machines. The local array in the present tests is probably aligned well enough that most builds would not notice.

To control the address, `ShiftedMessage` holds a buffer aligned for `std::uint64_t` and copies the message in after `offset` bytes of filler. Offsets 0 to 7 cover each position within a word, and the buffer has 64 + 7 bytes, so at offset 7 the copy ends exactly at the buffer's end. I prefer this to hashing a suffix of the original array, because a suffix is a different message and the published value would no longer apply. At offset 3 and length 8, for instance, the bytes are still 00 to 07 and the expected output is still 0x93f5f5799a932462. What this check can show depends on the platform: an aligned read might still succeed on some processors, but a sanitizer build would probably object to it.

One gap remains that the 2-4 vectors cannot fill. Their longest message has 63 bytes, so its largest byte value is 62, no byte has its top bit set, and the length always fits easily in the one byte that the final word reserves for it. For that I add messages of 240 to 271 bytes. Bytes from index 128 to 255 are above 0x7f, and the lengths pass 255, where `size & 0xff` starts over at 0.

I have no published digest for those messages, and I do not want to paste in numbers that merely came out of the same code. Instead, the compiler's digests in `kBuiltLong13` are compared with the run-time ones. For the word at bytes 128 to 135, the copying load and the shifting load must both give 0x8786858483828180. At length 271, both evaluations process 33 whole words and a seven-byte tail, with a length byte of 15. This is an agreement check and not a reference check, so the comment in the test says that plainly. It would not catch a mistake that both evaluations share.

For the long messages I use SipHash-1-3 with 128-bit output and a first key word of 0, because that is how the asset index uses the hash. The range of 32 consecutive lengths covers each tail size four times and includes both sides of 256. Larger messages would add compile-time work without reaching another branch of the loader.

The longer message needs a size other than 64, so `message()` becomes a template with 64 as its default. The calls written as `message()` keep their meaning, and the conversion to `unsigned char` already wraps past 255. Its comment currently says the bytes are 0 to 63, which is no longer true in general, so it has to describe the wrapping. The opening comment should also say which ways of calling the hash are checked against the 2-4 vectors.

The 128-bit SipHash-2-4 comparisons go through `digest_hex`, as the existing one does, so a failure shows both digests in the same readable form. The alignment tests report the offset along with the length, since either could be the cause. Nothing about the hash or its expected values changes: the published tables stay as they are, the existing expectations remain in place, and the new ones follow from the same constants or from the hash's own promise to work in both kinds of evaluation.

@@ -2,16 +2,22 @@
 // output, which the asset index uses, against data/siphash13_128.tsv (keyed
 // (0, hash key) as the index keys it); and the same template with 2 and 4
 // rounds against the published SipHash-2-4 vectors (key 00 01 .. 0f, message
-// of length n = 00 01 .. (n-1)).
+// of length n = 00 01 .. (n-1)). The 2-4 vectors are checked in each way the
+// hash can be used: at run time from bytes, from text and from each alignment,
+// and at compile time, where words are read by different code. Longer messages
+// are checked by comparing compile time with run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmark/asset_table.hpp"
@@ -30,10 +36,11 @@
 constexpr std::uint64_t kKey0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;
 
-// Bytes 0, 1, 2 … 63. Each test hashes a prefix of length n of it, which gives the reference
-// message for that length.
-std::array<unsigned char, 64> message() {
-  std::array<unsigned char, 64> m{};
+// Bytes 0, 1, 2 and so on, starting over at 0 after 255. Each test hashes a prefix of length n of
+// it, which gives the reference message for that length. Usable at compile time too.
+template <std::size_t N = 64>
+constexpr std::array<unsigned char, N> message() {
+  std::array<unsigned char, N> m{};
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<unsigned char>(i);
   return m;
 }
@@ -55,6 +62,34 @@
     0x6ca4ecb15c5f91e1, 0x9f626da15c9625f3, 0xe51b38608ef25f57, 0x958a324ceb064572,
 };
 
+// The outputs for the same lengths, computed by the compiler. There each word is put together byte
+// by byte, while at run time a little-endian machine copies whole words.
+constexpr std::array<std::uint64_t, 64> kBuiltSip64 = [] {
+  const auto m = message();
+  std::array<std::uint64_t, 64> out{};
+  for (std::size_t n = 0; n < out.size(); ++n) out[n] = quillmark::siphash64<2, 4>(kKey0, kKey1, m.data(), n);
+  return out;
+}();
+
+// The first n bytes of the message as text, the form in which asset keys are hashed.
+std::string_view text_of(const std::array<unsigned char, 64>& m, std::size_t n) {
+  return {reinterpret_cast<const char*>(m.data()), n};
+}
+
+// A copy of the message that starts `offset` bytes after an address aligned for a 64-bit word.
+// Offsets 0 to 7 give each position within a word.
+struct ShiftedMessage {
+  explicit ShiftedMessage(std::size_t by) : offset(by) {
+    const auto m = message();
+    buffer.fill(0xff);
+    std::copy(m.begin(), m.end(), buffer.data() + offset);
+  }
+  const unsigned char* data() const { return buffer.data() + offset; }
+
+  std::size_t offset;
+  alignas(std::uint64_t) std::array<unsigned char, 64 + 7> buffer{};
+};
+
 // One row of data/siphash13_128.tsv.
 struct Vector13 {
   // The raw line is kept so that SCOPED_TRACE can name the row that failed.
@@ -124,12 +159,51 @@
   }
 }
 
+// SipHash-1-3 of the messages of 240 to 271 bytes, computed by the compiler. They hold bytes above
+// 0x7f, and their lengths pass 255, where the length byte of the last word starts over at 0.
+constexpr std::size_t kLongFrom = 240;
+constexpr std::array<quillmark::SipHash128, 32> kBuiltLong13 = [] {
+  const auto m = message<272>();
+  std::array<quillmark::SipHash128, 32> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = quillmark::siphash128<1, 3>(0, kKey1, m.data(), kLongFrom + i);
+  }
+  return out;
+}();
+
+TEST(SipHash, SipHash13OfLongMessagesIsTheSameAtCompileTimeAndRunTime) {
+  const auto m = message<272>();
+  // The expected digests come from the compiler and not from a reference, so this shows only that
+  // the two ways of reading a word agree.
+  for (std::size_t i = 0; i < kBuiltLong13.size(); ++i) {
+    const std::size_t n = kLongFrom + i;
+    EXPECT_EQ((quillmark::siphash128<1, 3>(0, kKey1, m.data(), n)), kBuiltLong13[i]) << "length " << n;
+  }
+}
+
 TEST(SipHash, SipHash24With64BitOutputMatchesReferenceVectors) {
   const auto m = message();
   for (std::size_t n = 0; n < 64; ++n) {
     // Every length from 0 to 63 is checked, which covers all tail sizes and several block
     // boundaries.
     EXPECT_EQ((quillmark::siphash64<2, 4>(kKey0, kKey1, m.data(), n)), kSip64[n]) << "length " << n;
+    EXPECT_EQ((quillmark::siphash64<2, 4>(kKey0, kKey1, text_of(m, n))), kSip64[n]) << "text of length " << n;
+  }
+}
+
+TEST(SipHash, SipHash24With64BitOutputMatchesReferenceVectorsAtCompileTime) {
+  for (std::size_t n = 0; n < kBuiltSip64.size(); ++n) {
+    EXPECT_EQ(kBuiltSip64[n], kSip64[n]) << "length " << n;
+  }
+}
+
+TEST(SipHash, SipHash24With64BitOutputDoesNotDependOnAlignment) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const ShiftedMessage shifted(offset);
+    for (std::size_t n = 0; n < 64; ++n) {
+      EXPECT_EQ((quillmark::siphash64<2, 4>(kKey0, kKey1, shifted.data(), n)), kSip64[n])
+          << "length " << n << ", offset " << offset;
+    }
   }
 }
 
@@ -151,6 +225,16 @@
     {32, "7c3956ca5eeafc3e363e9d556546eb68"}, {63, "5150d1772f50834a503e069a973fbd7c"},
 };
 
+// The digests for the lengths in kSip128, in the same order, computed by the compiler.
+constexpr std::array<quillmark::SipHash128, std::size(kSip128)> kBuiltSip128 = [] {
+  const auto m = message();
+  std::array<quillmark::SipHash128, std::size(kSip128)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = quillmark::siphash128<2, 4>(kKey0, kKey1, m.data(), kSip128[i].length);
+  }
+  return out;
+}();
+
 // Writes h1 and then h2, each least significant byte first, as two lowercase hex digits per byte.
 // For example, h1 = 0x0201 gives "0102000000000000".
 std::string digest_hex(const quillmark::SipHash128& h) {
@@ -172,6 +256,24 @@
   for (const auto& v : kSip128) {
     EXPECT_EQ(digest_hex(quillmark::siphash128<2, 4>(kKey0, kKey1, m.data(), v.length)), v.digest_hex)
         << "length " << v.length;
+    EXPECT_EQ(digest_hex(quillmark::siphash128<2, 4>(kKey0, kKey1, text_of(m, v.length))), v.digest_hex)
+        << "text of length " << v.length;
+  }
+}
+
+TEST(SipHash, SipHash24With128BitOutputMatchesReferenceVectorsAtCompileTime) {
+  for (std::size_t i = 0; i < kBuiltSip128.size(); ++i) {
+    EXPECT_EQ(digest_hex(kBuiltSip128[i]), kSip128[i].digest_hex) << "length " << kSip128[i].length;
+  }
+}
+
+TEST(SipHash, SipHash24With128BitOutputDoesNotDependOnAlignment) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const ShiftedMessage shifted(offset);
+    for (const auto& v : kSip128) {
+      EXPECT_EQ(digest_hex(quillmark::siphash128<2, 4>(kKey0, kKey1, shifted.data(), v.length)), v.digest_hex)
+          << "length " << v.length << ", offset " << offset;
+    }
   }
 }
 
